The Wi-Fi run tests that cover several wakes mostly judge the console as a whole or cut it up by hand. A total of two joins does not show that each wake joined once, and some expectations exist only in comments. Please have the multi-wake tests judge each wake separately: whether it joined, whether it gave up, and that it hibernated.

Also cover these cases:
- a stored access point is dropped after a failed wake
- DHCP stays silent for two wakes
- DHCP is silent from the start and then recovers
- a network change is undone while the device sleeps

The tests here run a simulated device through several wakes and then search one long console string. The first test counts the "Successfully connected" line over the whole run and expects 2, then checks that "Connection to wifi failed" is absent anywhere. That gives a total, but the behaviour of interest belongs to individual wakes: the comment just below says the first wake scans and the second goes straight to the stored access point.

A concrete input shows the gap. Suppose the first wake prints "Successfully connected to Wi-Fi network 'Office'." twice and the second wake prints it zero times, with no failure line in either. The present count is 2, so that check passes, although the second wake never reported a join. If each wake has to report exactly one join, the same console gives 2 and 0 where 1 and 1 are expected, and both wakes fail the check by number.

The two tests about a network that changes already need a per-wake view, and both build it by hand. Each looks for "Hibernate exit", looks for it again from one position further on, and takes the text between as the second wake. The two copies have drifted apart. One asserts that the second marker was found, while the other does not, so a console without that marker would make substr throw std::out_of_range instead of giving a readable failure.

They also differ in what they check. The access point test has a comment saying that wake 1 joins, but no line checks it, and nothing requires that wake 2 reports no join. The passphrase and DHCP table checks both of those things, yet it does not say that the joining wakes are free of "Connection to wifi failed". I want one definition of a good wake and one of a failed wake, applied in the same way in each of these tests.

So I put the splitting into ConsoleOfEachWake, which keeps the rule the tests already use: a wake after the first starts at its "Hibernate exit" line. Anything printed before that line in a new wake is counted with the wake before it, exactly as in the hand-made split, and the comment says so. An empty console yields one empty text, so the function has no special case and never calls substr with a position beyond the end.

On top of that, ExpectJoins takes the run, the network name and a list with one expectation per wake. It first asserts that both the number of wake summaries and the number of console parts match the list, so a missing or extra marker prints the console and stops there. A joining wake must report its network exactly once and must not report a failed connection. A failing wake must report the failure and must not contain "Successfully connected". Each wake must end in WakeEnd::kHibernate.

I considered adding another count to each test instead. That would be smaller, but totals cannot say which wake did what, and the hand-made splitting would stay in two places. Building the split into the run helper is also possible, since RunResult already carries the console and the wake summaries, but these checks are about Wi-Fi joins and belong with the tests that make them.

For the failing wakes I deliberately require only "Connection to wifi failed" in the shared check. The "Exceeded maximum Wi-Fi connection attempts" text is checked today for the absent access point and for silent DHCP, while the passphrase case does not look for it. Whether a wrong passphrase reaches the same message is something I would have to confirm in the firmware, so the stricter text stays in the tests that already expect it.

The access point test has a second gap. Its present lines look at the console and at the backoff of the second wake, but not at trace.log, so they do not show what became of the stored access point after the failure. If wake 3 had still gone straight to the stored entry and joined, those lines would pass. Now the trace must hold at least two scans for VORLA, and no "wifi: direct " may follow the last one. With a stale entry still in use, wake 3 would leave a direct join after the last scan, and the check would fail.

I do not demand an exact number of scans or direct joins there, because wake 2 makes several attempts and may well mix the two. The lower bound of two matters for another reason: if no scan were noted at all, rfind would return npos and the search for a later direct join would pass without proving anything. The two checks therefore belong together.

The DHCP test runs a single wake today. A device on a network whose DHCP server is down wakes again and again, and its second wake starts from whatever the first failure left behind. I run two wakes and expect both to fail, to give up with the same message and to hibernate. The duration check of more than 60 seconds stays on the first wake, since the second may reach the access point by a different route and take a different time.

The table of network changes assumes that the failing wake is always the middle one. With the expected result of each wake in the table, it can also hold a DHCP server that is silent from the start and answers from 120 s: the first wake fails and the next two join. I choose 120 s because the existing duration check puts the first wake beyond 60 s, and the sleep after it is probably at least the 60 s that the access point test mentions. The first wake should also be over by then, because the present DHCP case already fits a silent wake in before 150 s.

The opposite case deserves a test as well. If the access point, its passphrase or the DHCP server changes at 30 s and is back as it was at 50 s, the device should be asleep throughout, since its second wake comes about 60 s after the first. Both wakes must then join. This guards against the simulator carrying over an undone change, and against a device that reports trouble it never met. I make no claim about the trace there, because I would first have to check what is noted when an event fires during sleep.

What the tests must pin down is therefore the outcome of each wake in order, not a sum over the run. The old expectations survive in equal or stricter form: two joins in total becomes one in each of two wakes, and the absence of a failure line over the whole console becomes its absence in each part. Only test code is affected, and the scenarios use just the forms for access points, passphrases and DHCP that these tests already rely on.

@@ -1,8 +1,10 @@
 // Whole wakes of a simulated device that finds its network on its tag: the
 // join across wakes (scan, then the stored access point), an access point
 // that goes away, DHCP that never answers, provisioned credentials from the
-// scenario, and secrets kept off the console.
+// scenario, and secrets kept off the console. Runs of several wakes are
+// checked wake by wake.
 #include <string>
+#include <vector>
 
 #include "credentials.h"
 #include "net_record.h"
@@ -29,6 +31,47 @@
   const std::string path = dir + ".tag.bin";
   EXPECT_TRUE(testing_support::WriteBytes(path, MakeTagImage(MakeRecord(f, keys), keys)));
   return "set nfc.image " + path + "\n";
+}
+
+// The console text of each wake of a run. A wake after the first starts at its
+// "Hibernate exit" line; what it sent before that counts to the wake before.
+std::vector<std::string> ConsoleOfEachWake(const std::string& console) {
+  const std::string mark = "Hibernate exit";
+  std::vector<std::string> texts;
+  size_t start = 0;
+  size_t next = console.find(mark);
+  while (next != std::string::npos) {
+    texts.push_back(console.substr(start, next - start));
+    start = next;
+    next = console.find(mark, start + 1);
+  }
+  texts.push_back(console.substr(start));
+  return texts;
+}
+
+// What a wake makes of its network.
+enum class Join { kJoins, kFails };
+
+// Checks the wakes of a run one by one: a wake that joins ssid says so once
+// and reports no failure, one that fails reports that and no join; each ends
+// in hibernation.
+void ExpectJoins(const testing_support::RunResult& r, const std::string& ssid,
+                 const std::vector<Join>& expected) {
+  const std::vector<std::string> consoles = ConsoleOfEachWake(r.console);
+  ASSERT_EQ(r.wakes.size(), expected.size());
+  ASSERT_EQ(consoles.size(), expected.size()) << r.console;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("wake " + std::to_string(i + 1));
+    const std::string& text = consoles[i];
+    if (expected[i] == Join::kJoins) {
+      EXPECT_EQ(Count(text, "Successfully connected to Wi-Fi network '" + ssid + "'."), 1u) << text;
+      EXPECT_EQ(text.find("Connection to wifi failed"), std::string::npos) << text;
+    } else {
+      EXPECT_NE(text.find("Connection to wifi failed"), std::string::npos) << text;
+      EXPECT_EQ(text.find("Successfully connected"), std::string::npos) << text;
+    }
+    EXPECT_EQ(r.wakes[i].outcome.end, sim::WakeEnd::kHibernate);
+  }
 }
 
 TEST(WifiRunTest, DeviceJoinsItsNetworkAndKeepsSecretsOffTheConsole) {
@@ -57,9 +100,7 @@
     const TagKeys keys = MakeKeys(9);
     const auto r = RunWakes(dir, 2, TagLine(dir, c.fields, keys) + c.ap);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(Count(r.console, "Successfully connected to Wi-Fi network '" + c.fields.ssid + "'."), 2u)
-        << r.console;
-    EXPECT_EQ(r.console.find("Connection to wifi failed"), std::string::npos);
+    ExpectJoins(r, c.fields.ssid, {Join::kJoins, Join::kJoins});
     // The first wake scans; the second goes straight to the stored access point.
     const std::string trace = ReadFile(dir + "/trace.log");
     EXPECT_EQ(Count(trace, "wifi: scan " + c.fields.ssid), 1u);
@@ -94,56 +135,82 @@
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.wakes.size(), 3u);
   // Wake 1 joins; wake 2 (60 s later) finds nothing; wake 3 joins again.
-  const size_t second = r.console.find("Hibernate exit");
-  const size_t third = r.console.find("Hibernate exit", second + 1);
-  const std::string wake2 = r.console.substr(second, third - second);
+  ExpectJoins(r, "VORLA", {Join::kJoins, Join::kFails, Join::kJoins});
+  const std::vector<std::string> consoles = ConsoleOfEachWake(r.console);
+  ASSERT_EQ(consoles.size(), 3u) << r.console;
+  const std::string& wake2 = consoles[1];
   EXPECT_NE(wake2.find(":: Timeout wifi connection\r\n"), std::string::npos) << wake2;
   EXPECT_NE(wake2.find("Exceeded maximum Wi-Fi connection attempts\r\nConnection to wifi failed"),
             std::string::npos);
-  EXPECT_NE(r.console.substr(third).find("Successfully connected"), std::string::npos);
+  // With the stored access point cleared, wake 3 has to scan as wake 1 did:
+  // no direct join follows the last scan.
+  const std::string trace = ReadFile(dir + "/trace.log");
+  EXPECT_GE(Count(trace, "wifi: scan VORLA"), 2u) << trace;
+  EXPECT_EQ(trace.find("wifi: direct ", trace.rfind("wifi: scan VORLA")), std::string::npos) << trace;
   EXPECT_EQ(r.wakes[1].outcome.backoff, 2);
 }
 
 TEST(WifiRunTest, DhcpThatNeverAnswersEndsInHibernationNotAWatchdogReset) {
-  const auto r = RunWakes(NewStateDir(), 1,
+  const auto r = RunWakes(NewStateDir(), 2,
                           "set ap VORLA security=wpa2 passphrase=90817263\nset dhcp never\n");
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.wakes[0].outcome.end, sim::WakeEnd::kHibernate);
+  ASSERT_EQ(r.wakes.size(), 2u);
+  // The second wake follows a failed one and ends the same way.
+  ExpectJoins(r, "VORLA", {Join::kFails, Join::kFails});
   EXPECT_GT(r.wakes[0].outcome.end_us - r.wakes[0].outcome.start_us, 60 * sim::kUsPerS);
-  EXPECT_NE(r.console.find("Exceeded maximum Wi-Fi connection attempts"), std::string::npos);
+  for (const std::string& text : ConsoleOfEachWake(r.console)) {
+    EXPECT_NE(text.find("Exceeded maximum Wi-Fi connection attempts"), std::string::npos) << text;
+  }
 }
 
 // What changes in the network between two wakes: the access point takes a
 // new passphrase (the device's record still holds the old one), or its DHCP
 // server goes silent. The wake in between fails its join and hibernates; the
-// one after the change is undone joins again.
+// one after the change is undone joins again. A DHCP server that is silent from
+// the start and answers later costs the first wake in the same way.
 TEST(WifiRunTest, NetworkChangesBetweenWakesFailOnlyTheWakeTheyLastFor) {
   struct Case {
     const char* name;
     std::string events;
-    const char* in_trace;  // what the radio noted in the wake in between
+    std::vector<Join> wakes;
+    const char* in_trace;  // what the radio noted in the wake that fails
   };
   const Case cases[] = {
       {"passphrase", "at 30s ap VORLA passphrase other-passphrase\nat 150s ap VORLA passphrase 90817263\n",
-       "wrong passphrase"},
-      {"dhcp", "at 30s dhcp never\nat 150s dhcp 150\n", "dhcp: silent"},
+       {Join::kJoins, Join::kFails, Join::kJoins}, "wrong passphrase"},
+      {"dhcp", "at 30s dhcp never\nat 150s dhcp 150\n",
+       {Join::kJoins, Join::kFails, Join::kJoins}, "dhcp: silent"},
+      {"dhcp from the start", "set dhcp never\nat 120s dhcp 150\n",
+       {Join::kFails, Join::kJoins, Join::kJoins}, "dhcp: silent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = NewStateDir();
     const auto r = RunWakes(dir, 3, "set ap VORLA security=wpa2 passphrase=90817263\n" + c.events);
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.wakes.size(), 3u);
-    const size_t second = r.console.find("Hibernate exit");
-    const size_t third = r.console.find("Hibernate exit", second + 1);
-    ASSERT_NE(third, std::string::npos) << r.console;
-    EXPECT_NE(r.console.substr(0, second).find("Successfully connected"), std::string::npos);
-    const std::string wake2 = r.console.substr(second, third - second);
-    EXPECT_NE(wake2.find("Connection to wifi failed"), std::string::npos) << wake2;
-    EXPECT_EQ(wake2.find("Successfully connected"), std::string::npos) << wake2;
-    EXPECT_NE(r.console.substr(third).find("Successfully connected"), std::string::npos);
+    ExpectJoins(r, "VORLA", c.wakes);
     EXPECT_NE(ReadFile(dir + "/trace.log").find(c.in_trace), std::string::npos);
-    for (const auto& w : r.wakes) EXPECT_EQ(w.outcome.end, sim::WakeEnd::kHibernate);
+  }
+}
+
+// A change that comes and goes while the device sleeps costs it nothing: the
+// second wake finds the network as the first one left it.
+TEST(WifiRunTest, NetworkChangesUndoneWhileTheDeviceSleepsFailNoWake) {
+  struct Case {
+    const char* name;
+    std::string events;
+  };
+  const Case cases[] = {
+      {"access point", "at 30s ap VORLA down\nat 50s ap VORLA up\n"},
+      {"passphrase", "at 30s ap VORLA passphrase other-passphrase\nat 50s ap VORLA passphrase 90817263\n"},
+      {"dhcp", "at 30s dhcp never\nat 50s dhcp 150\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r =
+        RunWakes(NewStateDir(), 2, "set ap VORLA security=wpa2 passphrase=90817263\n" + c.events);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectJoins(r, "VORLA", {Join::kJoins, Join::kJoins});
   }
 }
 
